Some spreadsheets and locales write negative numbers with the typographic minus sign (U+2212, in UTF-8) instead of the ASCII hyphen. parse_number refuses such cells today, so "−9999" is not read as a number. It should give the same value as "-9999", and doubled signs like "−-5" should stay refused.

parse_number first offers the text to plain_number, which takes digits and one decimal mark but no sign. Anything else loses a leading '+' and goes on to std::from_chars, which knows only the ASCII '-' as a minus sign. U+2212 is three bytes in UTF-8, E2 88 92. For "−9999", plain_number returns false at the first byte, the '+' test does not apply, and from_chars reports an error at that same byte, so the result is nullopt. The value matters beyond readings, because is_missing_number compares against -9999.0f: a missing-value cell written with this sign never becomes a number that could match.

I want to handle the sign at the point where the plus sign is already dropped. The three bytes come off the front, a flag remembers them, and the result is negated at the return. Replacing the sign with '-' in a copy would also work, but buf is filled for decimal commas, and a second reason to copy would complicate its length rule. Changing plain_number is no better, since it is documented as the reader for unsigned cells. Because the sign belongs to number reading, a user's marker written as "−99" should probably gain the same meaning as "-99", as the markers appear to go through this function too.

The delicate case is what follows the sign. With "−-5", from_chars would happily read -5, and the negation would turn it into 5, so a '-' directly after the typographic sign has to be refused. A lone "−" leaves an empty text and is refused as well. "−+5" and "−−5" need no check of their own, because from_chars accepts neither a '+' nor the bytes of U+2212 at the start. "+−5" stays refused, because only one of the two branches runs.

With the change, "−9999" gives -9999.0f, and "−0,5" with decimal_comma set gives -0.5f, where both give nullopt now. Cells with an ASCII sign or no sign follow the same path as before. A test should pin down those two values, the refusal of "−", "−-5" and "+−5", and is_missing returning true for "−9999".

@@ -37,9 +37,19 @@
 std::optional<float> parse_number(std::string_view s, bool decimal_comma) {
     if (s.empty()) return std::nullopt;
     if (float v = 0.0f; plain_number(s, decimal_comma, v)) return v;
-    // std::from_chars takes no leading plus sign, so it is dropped here; a minus sign is left for
-    // it to read.
-    if (s.front() == '+') s.remove_prefix(1);
+    // std::from_chars takes no leading plus sign, so it is dropped here; an ASCII minus sign is left
+    // for it to read. The typographic minus sign (U+2212, here in UTF-8), which some spreadsheets
+    // and locales write, is unknown to it: that one is dropped too, and the value negated at the end.
+    static constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+    bool negate = false;
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+    } else if (s.substr(0, typographic_minus.size()) == typographic_minus) {
+        s.remove_prefix(typographic_minus.size());
+        // A second minus sign would be read by from_chars and cancel the first.
+        if (s.empty() || s.front() == '-') return std::nullopt;
+        negate = true;
+    }
     char buf[64];
     // from_chars knows just the decimal point, so commas become points in a copy, and a text of 64
     // characters or more is refused. "1.234,5" becomes "1.234.5", which fails below because
@@ -54,7 +64,7 @@
     // The whole text must be used up, so "12mm" is no number; from_chars also reads "inf" and
     // "nan", which the finite test turns away.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return negate ? -v : v;
 }
 
 MissingMarkers::MissingMarkers(std::vector<std::string> own) : own_(std::move(own)) {
